The rotation tests of the main window cannot tell which objects a turn has moved. The point list they compare covers lines, planes, the axes and their box, so a parallelepiped, vector, segment, point, sphere, cone or crosshair left behind by the red dot goes unnoticed. No test marks a single object and checks that the others stay put. Please make the tests report moved objects by number. Cover one marked object turned without the axes and turned back, steps with no object marked, and a turn with the axes while no switch is pressed.

Szenenpunkte() claims to list every point the rotations move, but it collects only four points of each line, three of each of the first two planes, the axes' points and the corners of MaxQuader. The scene also holds four each of Spat, Vektor, Strecke, Punkt, Kugel and Kegel, and a Fadenkreuz. None of them is in the list, so the comment promises more than the function delivers.

The second weakness is that the list is flat. GroessteAbweichung reduces two lists to one number, the largest coordinate difference. In the red dot test that number has to exceed 1.0 after the turns, yet the axes and their box are in the same list. If the axes turned and g stayed where it was, the check could still pass on the axes alone. A single maximum also cannot express that g moved and nothing else did.

I therefore want the points grouped by object, in the numbering the program already uses for its switches: 1 to 3 for the lines, 4 and 5 for the planes, then four each of the six kinds from Spat to Kegel, and 30 for the crosshair. A comparison against an earlier grouping returns the numbers of the objects that moved. A failing check then prints a list such as 1, 7 instead of a bare distance. Merely appending the missing kinds to the flat list would close the first gap but not the second.

For each object I take the points that place it: support and direction vectors for lines and planes, the eight corners of a Spat, both ends of a Vektor or Strecke, and the position or centre of the rest. I leave the drawn ends of the lines, ZeichenAnfang and ZeichenEnde, out of the grouping. They are probably recomputed from the line and the box, and they say nothing more about whether the object turned. Szenenpunkte() still has to contain them, because the red dot test compares them today, so it adds them after the grouped points, followed by the axes and the box as before.

The tolerance for "moved" is 1e-9, the same bound the red dot test uses for the way back. A turn by 1° and its reverse leaves rounding far below that in long double, while a real step on g is far above it: the existing test already establishes that the support point's angle about the x-axis changes by 1°. The limit of the method is that an object lying on the rotation axis, or at the origin, does not move even when it is marked. For that reason I expect a move only of g and never demand one from all 30 objects.

Take the new case of one marked object. The window starts in the mode without axes, But_Drehen_g is pressed, and But_GesamtDrehenXplus makes one step of 1°. With the present helper the flat comparison gives some positive distance, and it would do so equally if h had turned along with g. With the grouping the result is exactly the list holding 1, and the axes' points are compared separately for equality. But_GesamtDrehenXmin then adds a second entry with Achse 1, and the list of moved objects is empty again.

The counter test offers another case for free. It releases every switch and then clicks But_GesamtDrehenXmin 18 times to bring the counter to 19. Today it only looks at the label and its colour. If those clicks turned g by 18°, nothing in the test would object. With a grouping taken before the loop, the moved list afterwards has to be empty, so counting and turning are pinned down separately.

In the red dot test no rotate switch is pressed, so it is the right place to state that turning with the axes does not depend on the switches: the first number in the moved list must be 1. I guard that with an assertion that the list is not empty before reading its front. The existing checks on distance, picture and return to the start stay, and the return check becomes stricter because the flat list now includes the other object kinds.

@@ -38,12 +38,41 @@
 
 namespace {
 
-// Every point the rotations move, in one list.
+// The points that place each object, by its number as ObjektSichtbar counts
+// them (entry 0 stays empty).
+std::vector<std::vector<TVek_R3>> Objektpunkte() {
+    std::vector<std::vector<TVek_R3>> o(1);
+    for (const TGerade& g : Gerade) o.push_back({g.Stuetzvektor, g.Richtungsvektor});
+    for (int i = 1; i <= 2; ++i)
+        o.push_back({Ebene[i].Stuetzvektor, Ebene[i].Richtungsvektor1, Ebene[i].Richtungsvektor2});
+    for (const TSpat& s : Spat) {
+        o.emplace_back();
+        for (const TVek_R3& e : s.Ecke) o.back().push_back(e);
+    }
+    for (const TVektor& v : Vektor) o.push_back({v.Anfangspunkt, v.Endpunkt});
+    for (const TStrecke& s : Strecke) o.push_back({s.A, s.B});
+    for (const TPunkt& p : Punkt) o.push_back({p.Ort});
+    for (const TKugel& k : Kugel) o.push_back({k.Mittelpunkt});
+    for (const TKegel& k : Kegel) o.push_back({k.Mittelpunkt});
+    o.push_back({Fadenkreuz.Mittelpunkt});
+    return o;
+}
+
+// The numbers of the objects that are no longer where start has them.
+std::vector<int> BewegteObjekte(const std::vector<std::vector<TVek_R3>>& start) {
+    const std::vector<std::vector<TVek_R3>> jetzt = Objektpunkte();
+    std::vector<int> nummern;
+    for (std::size_t i = 1; i < jetzt.size(); ++i)
+        if (GroessteAbweichung(jetzt[i], start[i]) > 1e-9L) nummern.push_back(static_cast<int>(i));
+    return nummern;
+}
+
+// The scene in one list: the objects' points, the ends of the drawn lines,
+// the axes and their box.
 std::vector<TVek_R3> Szenenpunkte() {
     std::vector<TVek_R3> p;
-    for (const TGerade& g : Gerade) p.insert(p.end(), {g.Stuetzvektor, g.Richtungsvektor, g.ZeichenAnfang, g.ZeichenEnde});
-    for (int i = 1; i <= 2; ++i)
-        p.insert(p.end(), {Ebene[i].Stuetzvektor, Ebene[i].Richtungsvektor1, Ebene[i].Richtungsvektor2});
+    for (const std::vector<TVek_R3>& o : Objektpunkte()) p.insert(p.end(), o.begin(), o.end());
+    for (const TGerade& g : Gerade) p.insert(p.end(), {g.ZeichenAnfang, g.ZeichenEnde});
     for (const TVek_R3& a : AchsenKreuz.Achsenpunkte) p.push_back(a);
     for (const TVek_R3& e : MaxQuader.Ecke) p.push_back(e);
     return p;
@@ -122,10 +151,31 @@
 
     // The counter turns red from 19 rotations on.
     const QColor schwarz = W<QLabel>("Panel_AnzDreh")->palette().color(QPalette::WindowText);
+    const auto ruhend = Objektpunkte();
     for (int i = 2; i <= 19; ++i) Klick("But_GesamtDrehenXmin");
+    EXPECT_TRUE(BewegteObjekte(ruhend).empty());  // counted, but no object is marked
     EXPECT_EQ(W<QLabel>("Panel_AnzDreh")->text(), QStringLiteral("19"));
     EXPECT_EQ(W<QLabel>("Panel_AnzDreh")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_NE(schwarz, QColor(255, 0, 0));
+}
+
+TEST_F(Drehleiste_, OhneAchsenDrehtSichNurDasMarkierteObjekt) {
+    ASSERT_FALSE(AchsenMitDrehen);
+    Klick("But_Drehen_g");
+    EXPECT_TRUE(DrehObjektFlags[1]);
+    EXPECT_TRUE(W("But_Drehen_g")->isChecked());
+
+    const auto start = Objektpunkte();
+    const auto achsen = AchsenKreuz.Achsenpunkte;
+    Klick("But_GesamtDrehenXplus");
+    EXPECT_EQ(BewegteObjekte(start), std::vector<int>{1});
+    EXPECT_TRUE(AchsenKreuz.Achsenpunkte == achsen);
+
+    // The opposite step takes it back, as a turn of its own.
+    Klick("But_GesamtDrehenXmin");
+    EXPECT_EQ(DrehAnzahl, 2);
+    EXPECT_EQ(DrehListe[2].Achse, 1);
+    EXPECT_TRUE(BewegteObjekte(start).empty());
 }
 
 TEST_F(Drehleiste_, DauerdrehenLaeuftAufDemTimerBisZumNaechstenKlick) {
@@ -173,6 +223,7 @@
               QStringLiteral("Achsen nicht mit Objekten drehen"));
 
     const std::vector<TVek_R3> start = Szenenpunkte();
+    const auto objekte = Objektpunkte();
     const QImage startbild = Aufnahme();
     W<QScrollBar>("ScrollBar1")->setValue(21);  // 1° + 20°
     EXPECT_EQ(W<QLineEdit>("Edit_Drehwinkel")->text(), QStringLiteral("21,0000"));
@@ -184,6 +235,9 @@
     ASSERT_NEAR(std::fabs(static_cast<double>(DrehListe[3].Winkel)), 63.0, 1e-9);
     Klick("But_GesamtDrehenZplus");
     EXPECT_GT(GroessteAbweichung(Szenenpunkte(), start), 1.0L);
+    const std::vector<int> bewegt = BewegteObjekte(objekte);
+    ASSERT_FALSE(bewegt.empty());
+    EXPECT_EQ(bewegt.front(), 1);  // g turns with the axes, though no switch marks it
     EXPECT_NE(Aufnahme(), startbild);
 
     Klick("BitBtn_DrehenAufheben");
